The bounding-box tests check one point added to an inverted box and one hand-worked transform. Nothing in this file checks growing a box from its first point, the near and far corners, signed plane distance, rejection by one plane, several planes or a frustum, distance to a box, or overlap. A slip there, above all at a touching boundary, would pass these tests unnoticed. Cover these routines with independently derived answers, check transforms under random rotations, and use box and plane distances to confirm triangle hits, plane hits and polygon planes. Existing checks must stay.

The box section starts from a narrow base. One test adds the origin to an inverted box and pins the fact that a point which moves Min is not also tested against Max. The other turns a cube from -1 to 1 about z, mirrors x, and compares the result with values worked out by hand. Both are useful, but the first concerns an unusual starting state and the second is a single example with a rotation about one axis.

Geometry.h offers considerably more for boxes: M_BBoxNearCorner, M_BBoxFarCorner, M_BBoxOutsidePlane, M_BBoxOutsidePlanes, M_BBoxOutsideFrustum, M_BBoxDistance and M_BBoxOverlap, with M_PlaneDistance underneath the plane tests. These probably feed culling and picking, where a wrong sign does not crash anything but makes an object vanish or stay. That kind of failure is hard to trace back from the screen, so I want it caught at this level.

The header also states boundary rules that are easy to break. A box that touches a plane is not outside it, and boxes that touch do overlap. Both rules depend on whether a comparison is strict. Random input almost never lands exactly on such a boundary, so I need exact cases built from small numbers that floats represent without rounding, next to the random ones.

For the random ones I follow the approach that the file comment already describes, which is to derive the expected answer by another route. For boxes the obvious route is the list of eight corners. A small Corners helper produces them, and a RandomBox helper builds a box from a centre and positive half-lengths. I deliberately do not build RandomBox with M_BBoxAddPoint, because then a fault in growing could distort the input of the other tests.

Growing gets its own test. The box starts with Min and Max at the first point, as the header requires, and then takes ten more points. After each one I compare it exactly with std::min and std::max applied per axis. No tolerance is needed, since growing only copies floats. This also complements the inverted case: from a proper start, a point can never be below Min and above Max on the same axis, so testing only one end is harmless there.

The transform test gains a hundred random boxes with random rotations, offsets up to 10 per axis and a scale of (2, -3, 0.5). The expected extremes come from sending every corner through M_Mat4MulPoint and taking the smallest and largest value per axis. The negative scale keeps mirroring in play. The coordinates stay within a few tens, so a tolerance of 1e-4 leaves room for single-precision rounding and still exposes a box that is too loose or too tight.

For a single plane, I compute the signed distances of all eight corners in double precision. The smallest must agree with the distance of M_BBoxNearCorner and the largest with that of M_BBoxFarCorner. The two corners must also add up to Min + Max, which is what makes them opposite. The box is outside exactly when the smallest distance is positive. I skip cases where that distance is below 1e-3 in magnitude, so that rounding cannot decide the answer, and I count the rejected boxes so that the loop cannot silently exercise one side only.

The touching case is then worked out by hand. Take the box from (1, 2, 3) to (4, 5, 6) and the plane with normal +z and D = 3. The near corner has z = 3, its distance is 3 - 3 = 0, and the box must not count as outside. With D = 2.5 the distance is 0.5 and it must. Today neither input is evaluated in the box tests, so changing the strict comparison to one that admits zero would go unnoticed there. The opposite normal gives the same pair at z = 6, with D = -6 and D = -6.5.

For several planes I use six that enclose the cube from -1 to 1. A box centred 3 out along one normal spans 2 to 4 on that axis, so only that plane rejects it. That makes Count testable: passing i planes must keep the box, and passing i + 1 must reject it. An implementation that ignores the last plane, or reads one too many, fails. A box centred 2 out touches the plane and has to be kept. I leave out the case of a box near a slanted edge, because the header says only that it may be kept, and that is not a promise to pin.

Distance is best served by a short table with whole answers. For the box from the origin to (2, 4, 6), the point (-3, 8, 1) is 3 away in x and 4 in y, which gives 5, and (4, 7, 12) is off by 2, 3 and 6, which gives 7. These exercise a face, an edge and a corner, while an interior point and a point exactly on Max must give 0. Recomputing the result with a clamp would probably repeat the implementation, so hand-worked values say more.

Overlap is checked axis by axis and from both sides. The second box is shifted by 0.5 on two axes and by 2 or 2.25 on the third. At 2 the faces meet, for example 1 against 2 - 1 = 1, and the boxes overlap; at 2.25 a gap of 0.25 separates them although the other two axes still overlap. Both argument orders are tried, since a missing comparison often shows in one order only. A small box wholly inside the first one covers containment.

The distances also give the neighbouring tests a geometric check of their own. In the triangle test, t is compared with a Cramer's-rule value. I add that the point at t lies in the box around the three corners, to within 2e-3 * (1 + |Expected|), twice what the existing check on t permits. In the plane test, the point at t must have a plane distance of practically 0. I name that plane once as P, and I pin the sign of M_PlaneDistance first: a point at z = 5 gives 3 and one at z = -1 gives -3.

The polygon plane test compares the normal with M_Cross(u, v), and D with the dot product at Origin, but it does not measure the remaining outline points against the result. I keep the outline in a variable so that all five points can be measured. Near the end, the accepted outline with a point 0.00009 off checks only that the result is 1. If P were left unwritten there, D would still be 7 and nothing would notice. Measuring that point must give about 0.00009, whereas a stale D of 7 would give roughly -7 with an upward normal.

Nothing in the program itself needs to change, and the existing expectations keep their values and tolerances. The file comment does need to mention how the box answers are derived and that random cases too near a plane are skipped as well. The tests rest on the header's stated contracts for the routines it only declares, such as M_BBoxDistance and M_BBoxOverlap, so a first run still has to confirm that their implementations honour those contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounding-box, ray and polygon routines against answers worked out independently:
- * triangle hits by a Cramer's-rule solve built on Triple, sphere hits by the quadratic in the
- * ray's distance, and plane hits by a hand-worked table. Random cases that lie too near an edge, a
+ * box queries by the eight corners that Corners lists or by hand-worked values, triangle hits by a
+ * Cramer's-rule solve built on Triple, sphere hits by the quadratic in the ray's distance, and
+ * plane hits by a hand-worked table. Random cases that lie too near an edge, a plane, a
  * tangent or a parallel are skipped, so rounding cannot flip the expected answer. Ring copies a
  * std::vector into the GArray that the polygon routines take.
  */
@@ -21,6 +22,22 @@
     GArray<Vec3> Result;
     std::for_each(From.begin(), From.end(), [&](const Vec3& p) { Result.Add(p); });
     return Result;
+}
+
+// Bit 0 of the index picks Min or Max in x, bit 1 in y and bit 2 in z.
+Points Corners(const BBox& Box) {
+    Points Result;
+    for (int i = 0; i < 8; ++i) {
+        Result.push_back({i & 1 ? Box.Max.x : Box.Min.x, i & 2 ? Box.Max.y : Box.Min.y, i & 4 ? Box.Max.z : Box.Min.z});
+    }
+    return Result;
+}
+
+// Between 0.2 and 4 long on each axis.
+BBox RandomBox(CRandom& Random) {
+    const Vec3 Centre = Random.Point(4);
+    const Vec3 Half = {Random.Between(0.1f, 2), Random.Between(0.1f, 2), Random.Between(0.1f, 2)};
+    return {Centre - Half, Centre + Half};
 }
 
 TEST(BBox, OnePointNeverMovesBothEnds) {
@@ -29,6 +46,24 @@
     // Adding the origin lowers Min from 10 to 0, yet Max stays at -10 even though 0 exceeds it, so
     // a point that moves Min is not also tested against Max.
     EXPECT_TRUE((Inverted.Min == Vec3() && Inverted.Max == Vec3{-10, -10, -10}));
+}
+
+TEST(BBox, GrownFromItsFirstPointSpansAllPoints) {
+    CRandom Random;
+    for (int n = 0; n < 100; ++n) {
+        const Vec3 First = Random.Point(5);
+        BBox Box = {First, First};
+        BBox Expected = Box;
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 p = Random.Point(5);
+            M_BBoxAddPoint(p, Box);
+            for (int Axis = 0; Axis < 3; ++Axis) {
+                Expected.Min[Axis] = std::min(Expected.Min[Axis], p[Axis]);
+                Expected.Max[Axis] = std::max(Expected.Max[Axis], p[Axis]);
+            }
+            EXPECT_TRUE((Box.Min == Expected.Min && Box.Max == Expected.Max));
+        }
+    }
 }
 
 TEST(BBox, TransformHoldsTheTurnedCornersTightly) {
@@ -41,6 +76,100 @@
     // on the translation of 10 in x.
     ExpectNear(Box.Min, {10 - Root, -Root, -2}, 1e-5f);
     ExpectNear(Box.Max, {10 + Root, Root, 2}, 1e-5f);
+    // Under any rotation the ends are the extremes of the corners transformed one by one.
+    CRandom Random;
+    for (int n = 0; n < 100; ++n) {
+        const BBox Before = RandomBox(Random);
+        Mat4 World;
+        M_Mat4Compose({2, -3, 0.5f}, Random.Point(10), World, Random.Rotation());
+        BBox After;
+        M_BBoxTransform(Before, World, After);
+        Points Turned = Corners(Before);
+        for (Vec3& p : Turned) {
+            M_Mat4MulPoint(World, p, p);
+        }
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            const auto [Low, High] = std::minmax_element(
+                Turned.begin(), Turned.end(), [Axis](const Vec3& a, const Vec3& b) { return a[Axis] < b[Axis]; });
+            EXPECT_NEAR(After.Min[Axis], (*Low)[Axis], 1e-4);
+            EXPECT_NEAR(After.Max[Axis], (*High)[Axis], 1e-4);
+        }
+    }
+}
+
+TEST(BBox, LiesOutsideAPlaneWhenAllCornersDo) {
+    CRandom Random;
+    int Outside = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const BBox Box = RandomBox(Random);
+        const Plane P = {Random.Unit(), Random.Between(-5, 5)};
+        std::vector<double> Distances;
+        for (const Vec3& c : Corners(Box)) {
+            Distances.push_back(double{P.Normal.x} * c.x + double{P.Normal.y} * c.y + double{P.Normal.z} * c.z - P.D);
+        }
+        const auto [Least, Most] = std::minmax_element(Distances.begin(), Distances.end());
+        const Vec3 NearCorner = M_BBoxNearCorner(Box, P.Normal), FarCorner = M_BBoxFarCorner(Box, P.Normal);
+        EXPECT_NEAR(M_PlaneDistance(P, NearCorner), *Least, 1e-4);
+        EXPECT_NEAR(M_PlaneDistance(P, FarCorner), *Most, 1e-4);
+        EXPECT_TRUE(NearCorner + FarCorner == Box.Min + Box.Max) << "not opposite";
+        if (std::fabs(*Least) > 1e-3) {
+            EXPECT_EQ(M_BBoxOutsidePlane(Box, P), *Least > 0);
+            Outside += *Least > 0;
+        }
+    }
+    EXPECT_GT(Outside, 100);
+    EXPECT_LT(Outside, 1900);
+    // Touching is not outside: the near corner has z = 3 under the normal +z and z = 6 under -z.
+    const BBox Box = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_FALSE(M_BBoxOutsidePlane(Box, {{0, 0, 1}, 3}));
+    EXPECT_TRUE(M_BBoxOutsidePlane(Box, {{0, 0, 1}, 2.5f}));
+    EXPECT_FALSE(M_BBoxOutsidePlane(Box, {{0, 0, -1}, -6}));
+    EXPECT_TRUE(M_BBoxOutsidePlane(Box, {{0, 0, -1}, -6.5f}));
+}
+
+TEST(BBox, LiesOutsideSeveralPlanesWhenOneRejectsIt) {
+    // The planes enclose the cube from -1 to 1: normals +x, -x, +y, -y, +z, -z, each with D = 1.
+    const Vec3 One = {1, 1, 1};
+    Frustum Cube;
+    for (int i = 0; i < 6; ++i) {
+        Cube.Planes[i].Normal[i / 2] = i % 2 ? -1.0f : 1.0f;
+        Cube.Planes[i].D = 1;
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Centred 2 out the box touches plane i; centred 3 out plane i alone rejects it, so the
+        // answer changes as soon as Count takes that plane in.
+        const Vec3 Normal = Cube.Planes[i].Normal;
+        EXPECT_FALSE(M_BBoxOutsideFrustum({Normal * 2 - One, Normal * 2 + One}, Cube));
+        const BBox Beyond = {Normal * 3 - One, Normal * 3 + One};
+        EXPECT_TRUE(M_BBoxOutsideFrustum(Beyond, Cube));
+        EXPECT_FALSE(M_BBoxOutsidePlanes(Beyond, Cube.Planes, i));
+        EXPECT_TRUE(M_BBoxOutsidePlanes(Beyond, Cube.Planes, i + 1));
+    }
+}
+
+TEST(BBox, DistanceIsToTheNearestPointAndZeroInside) {
+    // Inside, on the corner Max, then off a face, an edge (3, 4, 0) and a corner (2, 3, 6).
+    const std::pair<Vec3, float> Cases[] = {
+        {{1, 1, 1}, 0.0f}, {{2, 4, 6}, 0.0f}, {{1, 1, 9}, 3.0f}, {{-3, 8, 1}, 5.0f}, {{4, 7, 12}, 7.0f}};
+    for (const auto& [p, Expected] : Cases) {
+        EXPECT_FLOAT_EQ(M_BBoxDistance({{0, 0, 0}, {2, 4, 6}}, p), Expected);
+    }
+}
+
+TEST(BBox, OverlapNeedsAllAxesAndCountsTouching) {
+    const BBox Box = {{-1, -1, -1}, {1, 1, 1}};
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        // Shifted by 2 the faces meet; by 2.25 they are apart, though the other axes still overlap.
+        for (const float Offset : {-2.25f, -2.0f, 2.0f, 2.25f}) {
+            Vec3 Shift = {0.5f, 0.5f, 0.5f};
+            Shift[Axis] = Offset;
+            const BBox Other = {Box.Min + Shift, Box.Max + Shift};
+            EXPECT_EQ(M_BBoxOverlap(Box, Other), std::fabs(Offset) == 2);
+            EXPECT_EQ(M_BBoxOverlap(Other, Box), std::fabs(Offset) == 2);
+        }
+    }
+    const BBox Within = {{-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}};
+    EXPECT_TRUE(M_BBoxOverlap(Box, Within) && M_BBoxOverlap(Within, Box));
 }
 
 // The ray Origin + t * Dir against a + u * e1 + v * e2, solved by Cramer's rule.
@@ -66,6 +195,13 @@
         ASSERT_EQ(Hit, Facing > 0 && Margin > 0);
         EXPECT_NEAR(t, Hit ? Expected : 12345, 1e-3 * (1 + std::fabs(Expected)));
         EXPECT_EQ(M_RayTriangle(a, a + e1, a + e2, R, nullptr), Hit);
+        if (Hit) {
+            // The point that is hit lies in the box around the triangle.
+            BBox Around = {a, a};
+            M_BBoxAddPoint(a + e1, Around);
+            M_BBoxAddPoint(a + e2, Around);
+            EXPECT_NEAR(M_BBoxDistance(Around, R.Origin + R.Dir * t), 0, 2e-3 * (1 + std::fabs(Expected)));
+        }
         Hits += Hit;
     }
     EXPECT_GT(Hits, 100);
@@ -73,6 +209,9 @@
 }
 
 TEST(Ray, MeetsAPlaneBySideAndDirection) {
+    const Plane P = {{0, 0, 1}, 2};
+    EXPECT_EQ(M_PlaneDistance(P, {7, 8, 5}), 3);
+    EXPECT_EQ(M_PlaneDistance(P, {7, 8, -1}), -3) << "negative against the normal";
     // The plane is z = 2 (normal +z, D = 2). From z = 5 with Dir.z = -0.8, t = 3 / 0.8 = 3.75.
     // FrontOnly rejects a Dir along the normal, whichever side the origin lies on; AllowBehind
     // admits a negative t; the last ray is so near parallel that it never hits.
@@ -91,8 +230,11 @@
         for (const float Before : {99.0f, -99.0f}) {
             float t = Before;
             float* Out = Before > 0 ? &t : nullptr;
-            EXPECT_EQ(M_RayPlane({{0, 0, 1}, 2}, Case.R, Case.FrontOnly, Case.AllowBehind, Out), Case.Hit);
+            EXPECT_EQ(M_RayPlane(P, Case.R, Case.FrontOnly, Case.AllowBehind, Out), Case.Hit);
             EXPECT_FLOAT_EQ(t, Out ? Case.t : Before);
+            if (Out && Case.Hit) {
+                EXPECT_NEAR(M_PlaneDistance(P, Case.R.Origin + Case.R.Dir * t), 0, 1e-5);
+            }
         }
     }
 }
@@ -153,9 +295,13 @@
     Plane P;
     for (int n = 0; n < 20; ++n) {
         const Vec3 u = Random.Unit(), v = M_Normalized(M_Cross(u, Random.Unit())), Origin = Random.Point(3);
-        ASSERT_EQ(M_PolygonPlane(Ring({Origin, Origin + u, Origin + v, Origin + u * 3 + v, Origin - u}), P), 1);
+        const Points Outline = {Origin, Origin + u, Origin + v, Origin + u * 3 + v, Origin - u};
+        ASSERT_EQ(M_PolygonPlane(Ring(Outline), P), 1);
         ExpectNear(P.Normal, M_Cross(u, v), 1e-4f);
         EXPECT_NEAR(P.D, M_Dot(P.Normal, Origin), 1e-5);
+        for (const Vec3& p : Outline) {
+            EXPECT_NEAR(M_PlaneDistance(P, p), 0, 1e-4);
+        }
     }
     // With D set to 7, the two failures below (two points, and a point 0.0002 off the plane) must
     // leave P.D at 7; a point 0.00009 off is still accepted.
@@ -164,6 +310,8 @@
     EXPECT_EQ(M_PolygonPlane(Ring({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.0002f}}), P), 0);
     EXPECT_EQ(P.D, 7);
     EXPECT_EQ(M_PolygonPlane(Ring({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.00009f}}), P), 1);
+    // Now P is written: the plane is z = 0, and the last point lies above it by its own z.
+    EXPECT_NEAR(M_PlaneDistance(P, {1, 1, 0.00009f}), 0.00009, 1e-6);
 }
 
 TEST(Polygon, CleanTakesOutTwinsStraightCornersAndSpikes) {
